In a build without libyuv, choosing the "nv12" pixel format always fails with a runtime error saying that NV12 desktop capture is not available. Anyone on such a build has to take BGRA frames and convert them outside the engine. NV12 should work in these builds too, with the same buffer layout and the limited-range BT.601 colours that libyuv produces, apart from small rounding differences. Outputs with odd dimensions should still be refused, with the existing message about even output dimensions. Builds that have libyuv should keep converting exactly as they do now.

The gap is easy to locate. In set_format, once the lowered name equals "nv12", a build where QUILLON_HAVE_LIBYUV is zero or undefined returns Error::runtime with "NV12 desktop capture is not available: this build has no libyuv". That return comes before the width and height are looked at, so no output can reach NV12 in such a build. The conversion code agrees with it: its #else branch silences the unused variables and sets failed to -1, relying on set_format having refused earlier.

Nothing about NV12 needs a library, though. The buffer is a luma plane of width × height bytes followed by interleaved U and V at half width and half height, and nv12_size already computes its length for any build. The buffer is also resized, and the luma and chroma pointers set, outside the conditional code. The only missing piece is the arithmetic from BGRA bytes to those two planes, and that arithmetic is short.

The refusal is also at odds with the declared contract of set_format, which says that refusals are ValueErrors, while this one is a runtime error. The capture benchmark also depends on set_format("nv12") succeeding. Supplying a converter removes the odd case instead of documenting it.

I write a scalar converter, bgra_to_nv12, in the anonymous namespace and compile it only when libyuv is absent. Compiling it in every build and choosing at run time would leave a function unused in libyuv builds, which can raise a warning, and would raise the question of which converter is active. libyuv is the faster choice where it exists, so the existing preprocessor split stays and only its empty side gets a body.

The colour convention has to match what consumers already get from ARGBToNV12, which is BT.601 in limited range. Full range or BT.709 weights would give a visible colour shift between builds without any error. I use the usual integer weights scaled by 256: 66, 129 and 25 for red, green and blue in luma, then 112, -74 and -38 for blue, green and red in U, and 112, -94 and -18 for red, green and blue in V. Rounding inside libyuv may differ from mine, so I promise the same range and matrix, not identical bytes.

Chroma is shared by a 2 × 2 block. I add up the channels of the four pixels and apply the weights to the sums, so the scale becomes 1024 and there is a single rounding step at the end. The bias is 128 × 1024 + 512. The most negative weighted sum is -112 × 1020 = -114240, and adding 131584 leaves 17344, so the shift always works on a positive number and its result stays between 16 and 240.

Take a 2 × 2 output that is entirely red, so each pixel is 0, 0, 255 in B, G, R order. Today, without libyuv, set_format("nv12") returns the runtime error and there is no NV12 frame at all. With the converter, each luma byte is (66 × 255 + 4224) >> 8, which is 82. U is (-38 × 1020 + 131584) >> 10, which is 90, and V is 240. The frame is the six bytes 82, 82, 82, 82, 90, 240.

A mixed block shows the averaging. With one pure blue pixel at the top left and three black ones, the luma bytes are 41, 16, 16, 16. The blue sum is 255, so U is (28560 + 131584) >> 10, which is 156, and V is (-4590 + 131584) >> 10, which is 124. The fourth byte of each pixel plays no part in any of this.

Odd dimensions need care because the converter walks the frame in steps of two rows and two columns. With an odd width, the last block would read and write past the end of its row. The check on width_ % 2 and height_ % 2 in set_format already excludes such outputs, and it now becomes the first check in every build. One consequence is worth stating: on a build without libyuv, an odd-sized output now gets the value error about even output dimensions where it used to get the runtime error about libyuv.

The limit before the conversion refuses a frame whose BGRA stride or height exceeds INT_MAX, because libyuv takes int arguments. My converter works in std::size_t and has no need for that limit. I keep the check common to both builds anyway, since a frame should not be accepted or refused depending on a build option, and I correct the comment so that it gives this reason. The int copies of the width and height then serve libyuv alone, so they move into its branch.

The check on the return code belongs in that branch too. ARGBToNV12 reports failure through an int, and its error text names that function, so it makes no sense for a converter that cannot fail. In a libyuv build the call, its arguments and the message stay as they are. In both branches converted_generation_ is set only after the planes are written, so the rule that a failed conversion is tried again still holds.

Speed is the price. At 1920 × 1080 the loop computes 2,073,600 luma bytes and 518,400 chroma pairs per converted frame in plain integer code, which is slower than vector code. That is acceptable for a build that has no other way to get NV12. I would rather have one readable loop than platform intrinsics here, because anyone who needs the speed can build with libyuv.

Because this code is compiled only in some builds, a mistake in a weight or a bias could go unnoticed for a long time. The pixel arithmetic is constexpr, so I put static_assert checks next to it: black gives luma 16, white gives 235, a white block has neutral chroma of 128, and solid blue and solid red reach 240 in U and V. Those values pin both ends of the luma range, the chroma centre and the channel order.

Run-time tests in a build without libyuv should cover what the assertions cannot, namely the positions of the bytes. A small frame with different colours in each 2 × 2 block would show a wrong stride or swapped U and V, and the two frames above make good expected values. If an existing test expects the refusal in such a build, it has to change with this behaviour, and that still has to be checked. An exact comparison against libyuv output would be too strict, so a shared test should allow for small rounding differences.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "capture/engine.h"
@@ -21,6 +23,7 @@
 // the buffer does not hold a full frame. set_format only switches which buffer frame() exposes.
 // stats_snapshot turns the counters, timers and window into means, maxima and a standard
 // deviation.
+// libyuv does the NV12 conversion where the build has it; bgra_to_nv12 below does it otherwise.
 constexpr std::uint32_t kFirstImageTimeoutMs = 1000;
 constexpr std::uint32_t kFirstImageRetryMs = 100;
 // Every working server gives its first image at once; one that has none
@@ -35,6 +38,75 @@
 std::uint64_t nv12_size(std::uint32_t width, std::uint32_t height) {
   return std::uint64_t{width} * height * 3 / 2;
 }
+
+#if !QUILLON_HAVE_LIBYUV
+// The built-in converter, for builds without libyuv: plain integer arithmetic, slower than
+// libyuv's vector code. It writes BT.601 in limited range, as ARGBToNV12 does, so luma runs from
+// 16 to 235 and chroma from 16 to 240; single bytes may differ from libyuv's by rounding.
+constexpr std::size_t kBgraPixelBytes = 4;
+
+// The blue, green and red bytes of one pixel, or their sums over several; alpha is ignored.
+struct ChannelSums {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+
+  constexpr void add(const ChannelSums& other) {
+    blue += other.blue;
+    green += other.green;
+    red += other.red;
+  }
+};
+
+// The weights are scaled by 256; the bias is the offset of 16 at that scale plus one half, which
+// rounds to nearest.
+constexpr int kLumaBias = 16 * 256 + 128;
+
+constexpr std::uint8_t luma_of(const ChannelSums& pixel) {
+  return static_cast<std::uint8_t>((66 * pixel.red + 129 * pixel.green + 25 * pixel.blue + kLumaBias) >> 8);
+}
+
+// Chroma is taken from the sums over a 2 × 2 block, four times the mean, so the scale is 1024 and
+// the value is rounded once. The bias also keeps the shifted number positive: the weighted sum is
+// never below -112 × 1020.
+constexpr int kChromaBias = 128 * 1024 + 512;
+
+constexpr std::uint8_t chroma_u_of(const ChannelSums& block) {
+  return static_cast<std::uint8_t>((112 * block.blue - 74 * block.green - 38 * block.red + kChromaBias) >> 10);
+}
+
+constexpr std::uint8_t chroma_v_of(const ChannelSums& block) {
+  return static_cast<std::uint8_t>((112 * block.red - 94 * block.green - 18 * block.blue + kChromaBias) >> 10);
+}
+
+// Checked here because only some builds compile this code.
+static_assert(luma_of({0, 0, 0}) == 16 && luma_of({255, 255, 255}) == 235);
+static_assert(chroma_u_of({1020, 1020, 1020}) == 128 && chroma_v_of({1020, 1020, 1020}) == 128);
+static_assert(chroma_u_of({1020, 0, 0}) == 240 && chroma_v_of({0, 0, 1020}) == 240);
+
+// Converts packed BGRA rows into the two NV12 planes, both with a stride of `width` bytes. The
+// width and height must be even, which set_format ensures.
+void bgra_to_nv12(const std::uint8_t* bgra, std::size_t width, std::size_t height, std::uint8_t* luma,
+                  std::uint8_t* chroma) {
+  for (std::size_t y = 0; y < height; y += 2) {
+    std::uint8_t* chroma_row = chroma + y / 2 * width;
+    for (std::size_t x = 0; x < width; x += 2) {
+      ChannelSums block;
+      // The top two pixels of the block, then the two below them.
+      for (const std::size_t first : {y * width + x, (y + 1) * width + x}) {
+        for (std::size_t index = first; index < first + 2; ++index) {
+          const std::uint8_t* bytes = bgra + index * kBgraPixelBytes;
+          const ChannelSums pixel{bytes[0], bytes[1], bytes[2]};
+          luma[index] = luma_of(pixel);
+          block.add(pixel);
+        }
+      }
+      chroma_row[x] = chroma_u_of(block);
+      chroma_row[x + 1] = chroma_v_of(block);
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -131,27 +203,28 @@
 
   const Nanos t0 = clock_->now();
   // libyuv takes int strides and sizes, and the BGRA stride is width × 4, so a width above INT_MAX
-  // / 4 is refused before any cast.
+  // / 4 is refused before any cast. The built-in converter has no such need, but the limit holds
+  // for it too, so that every build refuses the same frames.
   if (std::uint64_t{width_} * 4 > INT_MAX || height_ > INT_MAX) {
     return Error::runtime("BGRA to NV12 conversion failed: frame too large for the converter");
   }
-  const int width = static_cast<int>(width_);
-  const int height = static_cast<int>(height_);
   nv12_frame_.resize(size);
   std::uint8_t* luma = nv12_frame_.data();
   // The chroma plane starts right after the luma plane and uses the same stride, since each U, V
   // pair covers two pixels of a row.
   std::uint8_t* chroma = luma + std::uint64_t{width_} * height_;
 #if QUILLON_HAVE_LIBYUV
+  const int width = static_cast<int>(width_);
+  const int height = static_cast<int>(height_);
   // libyuv's ARGB is B, G, R, A in memory: the BGRA frame as it is.
   const int failed = libyuv::ARGBToNV12(bgra_frame_.data(), width * 4, luma, width, chroma, width, width, height);
-#else
-  (void)width, (void)height, (void)luma, (void)chroma;
-  const int failed = -1;  // set_format refuses NV12 in such a build
-#endif
   if (failed != 0) {
     return Error::runtime("BGRA to NV12 conversion failed: ARGBToNV12 returned " + std::to_string(failed));
   }
+#else
+  // Cannot fail: the buffers are sized and the dimensions are even.
+  bgra_to_nv12(bgra_frame_.data(), width_, height_, luma, chroma);
+#endif
   // Recorded only after success, so a failed conversion is tried again on the next call; the timer
   // covers the resize as well as the conversion.
   converted_generation_ = frame_generation_;
@@ -172,11 +245,8 @@
     return {};
   }
   if (lowered == "nv12") {
-#if !QUILLON_HAVE_LIBYUV
-    return Error::runtime("NV12 desktop capture is not available: this build has no libyuv");
-#endif
-    // NV12 shares one chroma sample across each 2 × 2 block, so odd widths or heights are refused;
-    // a switch to BGRA is never refused.
+    // NV12 shares one chroma sample across each 2 × 2 block, so odd widths or heights are refused,
+    // whichever converter the build has; a switch to BGRA is never refused.
     if (width_ % 2 != 0 || height_ % 2 != 0) {
       return Error::value("NV12 desktop capture requires even output dimensions");
     }
